When a program first looks up a resource in a loaded module while it is out of file descriptors or memory, opening the module file fails. That failure is then remembered as "no resources", so icons, strings and dialogs stay missing for as long as the module stays loaded there, even after the shortage has passed. A shortage at opening should cost only the lookups made during it, with the same error code as today. A module file that is missing should still be remembered as such. Likewise, a signal that interrupts opening a module file, or reading its resource section from disk, should not make the call fail.

Resolve keeps one Cached entry per image handle and reuses it while the base and the path match. The entry stores the error next to the directory, so a failure is kept just as a success is. That is right for a module that carries no resource section, because asking again cannot change the answer. It is wrong for a failure that has nothing to do with the module.

LocateImage mixes the two. It opens the file at info.path, and when fd.Get() is negative it returns ERROR_RESOURCE_DATA_NOT_FOUND without looking at errno. This is the same code it returns when the section is absent or not allocated. By the time Resolve stores the error, nothing shows that the file was never examined.

Take a process that has used up its descriptors when it first asks for a string in a loaded module. The open gives -1 with errno EMFILE, LocateImage returns ERROR_RESOURCE_DATA_NOT_FOUND, and the entry is stored with that error. A second later the process closes some files and asks again. The handle is in the cache and its base and path match, so the stored error comes back and the file is not opened again. With the new code the first call reports the same error but leaves no entry behind. The second call opens the file and finds the section.

The callers make this visible. The lookup and enumeration functions return null or FALSE as soon as DirectoryOf fails, so one unlucky moment turns into a module that seems to have no resources at all. A retry in the caller cannot help, because each retry meets the same stored answer.

The simplest cure would be to store no failure at all. I reject it because modules without a resource section are probably common, and each lookup in one of them would then open the file and go through its section headers again. The cache also settles the question for a file that has been deleted or moved away. If another file later appears under that path, it is not the one that was loaded, and I do not want a lookup to start trusting it because an earlier attempt found nothing. So ENOENT and EACCES stay remembered. EMFILE, ENFILE and ENOMEM are not, since they describe the process or the system and say nothing about the file.

That decision needs the errno of the open, and errno is easily lost. The path is converted to a std::string, and releasing that string or any later call could overwrite the value. I therefore capture it right after open and carry it beside the descriptor in a small ModuleFile struct. LocateImage turns it into a temporary flag for Resolve and keeps returning the error code it returns now. I do not introduce a new Win32 code for the shortage, because the header documents which codes DirectoryOf sets and callers may compare against them.

Resolve has one more case to respect. It may reach LocateImage because an old entry no longer matches, for instance when the handle now names an image at another base. If the open then fails for want of descriptors, leaving the old entry in place would keep a directory that points into an image that has gone. The next call would reject it on the same comparison, so it would not be used, but it has no reason to stay. Erasing the handle covers this case, and it does nothing when there was no entry. I also assign the empty directory to *dir on that path, so the output is what a stored failure gives today.

Signals are the second source of failures that do not last. Both opens pass a result of -1 straight on, and the loop in ReadResourceSection treats any result of pread at or below zero as ERROR_READ_FAULT. On a local disk EINTR is unlikely there, but files on network or user-space file systems can produce it when a handler is installed without SA_RESTART. Nothing is wrong with the file in that case, and making the call again is the usual answer.

For example, suppose the section is 5000 bytes long, the first pread delivers 4096 bytes and the second returns -1 with EINTR. Today the function sets ERROR_READ_FAULT and returns false, and the version code that calls it gives up too. With the new loop, done stays at 4096, and the following pread asks for the remaining 904 bytes at s.offset + 4096. A result of 0, which means the file has become shorter than its headers promised, still ends in ERROR_READ_FAULT, and so does any other read error.

I put the open and the read loop into two helpers near the top of the anonymous namespace. Both LocateImage and ReadResourceSection open a module file, and the retry rule should not exist in two versions. The read loop has one user, but it belongs beside the open because it follows the same rule, and ReadResourceSection then only has to map a failure to its error code. When the file cannot be opened, that function keeps reporting ERROR_FILE_NOT_FOUND, as its header says.

Two comments have to follow. The one at the top says that the section of a loaded module is found once per module, and the one above Resolve says that images are found once and kept. Both need the exception for an open that fails for the moment. One thing I still have to check is how FindElfSectionInFile treats an interrupted read of the headers. It only returns false, so a failure inside it continues to count as a missing section.

A test should lower RLIMIT_NOFILE, or use up the descriptors, before the first lookup in a freshly loaded module. It should expect ERROR_RESOURCE_DATA_NOT_FOUND, then free the descriptors and expect the same lookup to succeed. A companion test should remove the file of a loaded module before its first lookup, put it back, and expect the failure to persist, which pins down the line between the two kinds. The EINTR retries are hard to provoke on an ordinary file system, so I would rely on review for them unless the test setup can interpose pread.

@@ -1,7 +1,9 @@
 // Finding the resource section of loaded modules (from the section headers of the
-// file, once per module) and of modules mapped as data files.
+// file, once per module unless the file cannot be opened for the moment) and of modules
+// mapped as data files.
 #include "resource/modules.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
@@ -33,6 +35,42 @@
 std::map<HMODULE, Cached> &Cache() {
   static auto *cache = new std::map<HMODULE, Cached>;  // lives to the end of the process
   return *cache;
+}
+
+// A module file opened for reading, or the errno of the open that failed.
+struct ModuleFile {
+  kernel::UniqueFd fd;
+  int error = 0;
+};
+
+// Opens a module file; an open interrupted by a signal is made again.
+ModuleFile OpenModuleFile(const char16_t *path) {
+  const std::string name = qv::ToUtf8(path);
+  ModuleFile file;
+  do {
+    file.fd.Reset(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    file.error = file.fd ? 0 : errno;
+  } while (file.error == EINTR);
+  return file;
+}
+
+// Whether an open failed for want of descriptors or memory, which says nothing about the
+// file. A missing file does not count: one that appears later is not the one loaded.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads n bytes at an offset of a file, going on after a signal; false when the file
+// ends early or cannot be read.
+bool ReadAt(int fd, uint64_t offset, uint8_t *dst, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 struct RangeQuery {
@@ -63,11 +101,13 @@
   return q.found;
 }
 
-DWORD LocateImage(const module::Info &info, Directory *dir) {
-  kernel::UniqueFd fd(open(qv::ToUtf8(info.path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
+// *temporary is set when the file could not be examined now but may be later.
+DWORD LocateImage(const module::Info &info, Directory *dir, bool *temporary) {
+  ModuleFile file = OpenModuleFile(info.path);
+  *temporary = IsShortage(file.error);
+  if (!file.fd) return ERROR_RESOURCE_DATA_NOT_FOUND;
   ElfSection s;
-  if (!FindElfSectionInFile(fd.Get(), rsrc::kSectionName, &s) || !s.allocated) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  if (!FindElfSectionInFile(file.fd.Get(), rsrc::kSectionName, &s) || !s.allocated) return ERROR_RESOURCE_DATA_NOT_FOUND;
   uintptr_t addr = s.executable ? s.addr : reinterpret_cast<uintptr_t>(info.base) + s.addr - s.minLoadAddr;
   if (s.size > kMaxSection || !RangeMapped(addr, s.size)) return ERROR_BAD_FORMAT;
   return dir->Open(reinterpret_cast<const uint8_t *>(addr), s.size) ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
@@ -83,7 +123,8 @@
 
 // The directory of a module: data files are read from their mapping on every call
 // (a freed mapping's address may come back holding another file); images are found
-// once and kept while the handle names the same file at the same address.
+// once and kept while the handle names the same file at the same address. A failure
+// for want of descriptors or memory is reported but not kept, so the next call tries again.
 // Called with g_lock held; false when the handle names no module.
 bool Resolve(HMODULE module, Directory *dir, DWORD *error) {
   module::Info info;
@@ -101,7 +142,14 @@
     Cached entry;
     entry.base = info.base;
     entry.path = info.path ? info.path : u"";
-    entry.error = LocateImage(info, &entry.dir);
+    bool temporary = false;
+    entry.error = LocateImage(info, &entry.dir, &temporary);
+    if (temporary) {
+      cache.erase(module);  // an entry still here describes another image
+      *dir = entry.dir;
+      *error = entry.error;
+      return true;
+    }
     it = cache.insert_or_assign(module, std::move(entry)).first;
   }
   *dir = it->second.dir;
@@ -140,7 +188,7 @@
 }
 
 bool ReadResourceSection(const char16_t *path, std::vector<uint8_t> *bytes) {
-  kernel::UniqueFd fd(open(qv::ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
+  kernel::UniqueFd fd = OpenModuleFile(path).fd;
   if (fd.Get() < 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
@@ -155,14 +203,9 @@
     return false;
   }
   bytes->resize(s.size);
-  size_t done = 0;
-  while (done < s.size) {
-    ssize_t got = pread(fd.Get(), bytes->data() + done, s.size - done, static_cast<off_t>(s.offset + done));
-    if (got <= 0) {
-      SetLastError(ERROR_READ_FAULT);
-      return false;
-    }
-    done += static_cast<size_t>(got);
+  if (!ReadAt(fd.Get(), s.offset, bytes->data(), s.size)) {
+    SetLastError(ERROR_READ_FAULT);
+    return false;
   }
   return true;
 }
